On the school administrator's page, the statistic cards show a label and a bare value. Revenue reads "$0" while Fees Collected reads a dash, and nothing says how the two differ or what the dash means. The "Top Performing Classes" card doesn't say what will be listed there either.

Resting the pointer on a statistic card should show a short explanation of its figure and, where the value is a dash, of the dash as well. The "Top Performing Classes" card should explain itself the same way. Labels, values and layout must stay as they are, so that new administrators can read the overview without guessing.

The overview comes from the constant table kStats, where each row is a StatRow with a label, a value, an icon, a colour and a few fields that are empty here. build() loops over the table and passes each row to dashboard_samples::statCard. The delta and caption strings are empty in all six rows, so a card has only its label and value to explain itself. That is enough for "Total Students" and "0", but not for every row.

The weak spot is the difference between the rows. Attendance and Fees Collected hold "\u2014", while the other four hold "0" or "$0". An administrator opening the page for a new school sees Revenue at "$0" beside Fees Collected at a dash and can't tell whether the dash means zero, an error or something still loading. The icons suggest money in both cases, which makes it worse. The dash probably marks a figure that is a share of something, which has no value while there is nothing to divide by. I take that reading for the wording.

A hover text is the right vehicle because it adds information without touching what the page draws. QWidget already has setToolTip, and both card types are widgets, so the kit needs nothing new. When the pointer rests on a label inside a card, Qt offers the tooltip event to the label first and then to its parents, so a text set on the card should also cover its contents. I should still check that by hovering over the value and the icon, since a child with a tooltip of its own would take precedence.

The table itself suggests another route, the empty caption field. I decide against it because a caption is drawn on the card, takes height from the sparkline and would have to fit the narrow cards of the two-column grid. An explanation is something people need once or twice, so it shouldn't permanently occupy space. Putting a new field into StatRow is no better, because that struct is shared by the role dashboards and lives in their common header. A small struct in this file that pairs a StatRow with its explanation keeps the matter local to this page.

Keeping the explanation in the same table entry as the row matters too. A separate list of texts matched by index would work today, but the first reordering of the cards would attach the wrong sentence to a figure without any compiler complaint. With OverviewStat, the row and its meaning move together. The order of the six cards and every field passed to statCard stay as they are. kZeros still stands above kStats, so the initialisation order its comment asks for still holds.

The sentence about the dash is the same for Attendance and Fees Collected, so I don't want to write it into both entries. statHint adds it whenever the value equals kNoFigure, and the two rows use kNoFigure as their value. The displayed character and the test for it therefore come from one definition. If one of those rows is later given a real figure, the sentence about the dash disappears with it. I compare the text rather than the pointer, so a row that spells the dash out as its own literal is still recognised.

Two rows show the effect. For "Total Students" with the value "0", the present loop creates the card and sets no hover text, so resting the pointer on it probably shows nothing. With the change, its tooltip is "Students enrolled at your school." and nothing more, because "0" isn't the dash. For "Attendance" with the dash, the tooltip becomes "Share of students marked present." followed on a second line by "A dash means there is nothing to work it out from yet." Revenue gets one line about income received, and Fees Collected gets two lines that call it a share of the fees due, which is the distinction missing today.

The line break in the two-part text is deliberate. Qt doesn't wrap a plain-text tooltip by itself, so joining both sentences with a space would give one long strip. None of the texts contains markup, so Qt treats them as plain text. topClasses() needs the same kind of help: it currently returns its DashCard directly, and the card says only that there are no classes yet. I keep the card in a local variable, set its text and return it. build() calls topClasses() in both the wide and the narrow branch, so setting the text inside the function covers both layouts.

There are limits worth being honest about. A tooltip is a pointer aid, so someone on a touch screen probably won't see it, and the page reads the same for them as before. Qt does use a widget's tooltip as its accessible description when no other is set, which is a small gain for screen readers. The wording of the six meanings is my interpretation of the labels, and somebody who owns the product's vocabulary should confirm it, particularly for Fees Collected.

A test can build the page at a wide and at a narrow width and walk the tiles of statGrid(). It should pin that every card has a non-empty tooltip, that the explanation of the dash appears for Attendance and Fees Collected, and that it is absent for the other four. It should also check that the labels and values in each card's fields() are unchanged, so the explanations can't leak into the visible content. One more check on the tooltip of the "Top Performing Classes" card in both layouts completes it.

@@ -3,6 +3,8 @@
  * constructor subscribes to session changes and then calls start(); build() creates the widgets,
  * keeping the banner and the grid in hero_ and stats_. Later name changes retitle the banner in
  * place, and width changes reach the grid through statGridFor, with no call to build() from here.
+ * The statistic cards and the card of top classes explain themselves in a tooltip; what they draw
+ * does not depend on it.
  */
 #include "features/dashboard/presentation/pages/school_dashboard_page.h"
 
@@ -17,18 +19,47 @@
 
 namespace {
 
+// The value of a figure that cannot be worked out yet, as opposed to one that is zero.
+constexpr char kNoFigure[] = "\u2014";
+
+// A card of the overview and, for its tooltip, one sentence on what the figure stands for.
+struct OverviewStat {
+    StatRow row;
+    const char* meaning;
+};
+
 // Must stay above kStats, whose rows read it during initialisation: objects in one file are
 // initialised in order of definition.
 const std::vector<double> kZeros(7, 0.0);
 
-const StatRow kStats[] = {
-    {"Total Students", "0", "groups_rounded", dash::accent, "", false, kZeros, ""},
-    {"Teachers", "0", "cast_for_education_rounded", dash::blue, "", false, kZeros, ""},
-    {"Active Classes", "0", "meeting_room_rounded", dash::teal, "", false, kZeros, ""},
-    {"Attendance", "\u2014", "fact_check_rounded", dash::green, "", false, kZeros, ""},
-    {"Revenue", "$0", "payments_rounded", dash::violet, "", false, kZeros, ""},
-    {"Fees Collected", "\u2014", "account_balance_rounded", dash::amber, "", false, kZeros, ""},
+const OverviewStat kStats[] = {
+    {{"Total Students", "0", "groups_rounded", dash::accent, "", false, kZeros, ""},
+     "Students enrolled at your school."},
+    {{"Teachers", "0", "cast_for_education_rounded", dash::blue, "", false, kZeros, ""},
+     "Teachers working at your school."},
+    {{"Active Classes", "0", "meeting_room_rounded", dash::teal, "", false, kZeros, ""},
+     "Classes running at the moment."},
+    {{"Attendance", kNoFigure, "fact_check_rounded", dash::green, "", false, kZeros, ""},
+     "Share of students marked present."},
+    {{"Revenue", "$0", "payments_rounded", dash::violet, "", false, kZeros, ""},
+     "Total income received by your school."},
+    {{"Fees Collected", kNoFigure, "account_balance_rounded", dash::amber, "", false, kZeros, ""},
+     "Share of the fees due that has been paid."},
 };
+
+// The tooltip of a card: what its figure stands for and, under a dash, what the dash means. The
+// line break is needed because Qt does not wrap plain tooltips.
+QString statHint(const OverviewStat& s) {
+    const QString meaning = QString::fromUtf8(s.meaning);
+    if (QString::fromUtf8(s.row.value) != QString::fromUtf8(kNoFigure)) return meaning;
+    return meaning + QStringLiteral("\nA dash means there is nothing to work it out from yet.");
+}
+
+QWidget* overviewCard(const OverviewStat& s) {
+    auto* card = dashboard_samples::statCard(s.row);
+    card->setToolTip(statHint(s));
+    return card;
+}
 
 QWidget* topClasses() {
     auto* empty = new QWidget;
@@ -43,7 +74,9 @@
     // The stretch takes the spare height when the card is made taller than its content, so the
     // header stays at the top.
     static_cast<QVBoxLayout*>(body->layout())->addStretch(1);
-    return new DashCard(body);
+    auto* card = new DashCard(body);
+    card->setToolTip(QStringLiteral("The classes with the strongest results,\nonce there are classes to compare."));
+    return card;
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
     column->addWidget(dashGap(wide ? 24 : 20));
 
     QList<QWidget*> cards;
-    for (const StatRow& s : kStats) cards << dashboard_samples::statCard(s);
+    for (const OverviewStat& s : kStats) cards << overviewCard(s);
     const auto [columns, aspect] = statGridFor(ResponsiveHelper::windowWidth(this));
     stats_ = new DashColumnsGrid(cards, columns, aspect);
     // The same function sets the first column count and the later ones, so both follow one set of
